The xboard dialogue of the fuzzer never hands the program a saved game the way a GUI does: a new game, then a long run of moves in force mode without waiting for answers, perhaps a walk back and forward through it, and then a request to play or analyse. Long histories arriving at once are therefore hardly tested. Please have sessions do this now and then. A legal move refused anywhere in such a game must be reported as a refused move, not only the latest one. A correct program must not be blamed when the loaded game happens to repeat positions.

When a GUI opens a saved game, it sends "new", "force" and then all the moves one after another, and it asks for something only at the end. The step table in `run` has no entry for that. The steps near the end of the table are the odd commands below 92 and a plain `sync()` for everything from 92 up. A long history can build up only through separate steps, with other commands mixed in, so a burst of dozens of moves is at best an accident.

The reply side has a related limit. `on_line` treats "Illegal move: x" as a fault only when x equals `last_legal_sent_`, which holds a single move. That suits a dialogue that sends one move and moves on. If thirty moves are queued before any output is read, a refusal of the seventh is compared with one string that has nothing to do with it, and the refusal goes unnoticed. Sending the burst without changing this check would exercise the program while ignoring the most obvious failure.

So I need a new step, `load_game`, and a list of the moves that are outstanding during it, `loaded_`. While that list is filled, any "Illegal move:" line naming one of its moves becomes a "refused-move" fault. I keep the existing comparison first and unchanged, and add the list as a second branch. Calling `sync()` after every move would let `last_legal_sent_` do the job, but it would also remove the burst, which is the whole point.

The list makes stale answers a concern. An earlier step may have sent a deliberately illegal move such as e1g1, and its answer may still be on the way when a loaded game contains the same text as legal castling. For that reason `load_game` calls `sync()` before it sends "new", just as `setboard` does before it counts errors. The list is filled only after the moves are queued, and it is cleared once the last "pong" of the burst and the walk is in, so it cannot match later illegal moves.

Analysis needs care too. If the program is analysing when the step begins, each move of the burst could restart a search, and up to 80 restarts might not fit into the time `sync()` allows, especially with several threads. That would look like a hang. The step therefore sends "exit" first, clears `analyzing_`, and lets the same opening `sync()` confirm that the old search is over. This also keeps analysis lines of the previous game from being judged against the new one.

Pondering can still leave lines of the old game behind. `new_game` should already mark thinking lines as uncertain until the next ping when pondering may be on, through the bookkeeping it does for a changed position. The burst follows with no wait in between, so no output is handled until the `sync()` after the moves, and that ping is the one that makes lines trustworthy again. A second call to `position_changed` would be harmless, but it would change nothing.

The main risk is blaming a correct program. After the load the step often calls `go()`, which expects a move if the side to move has one. A program may well answer "go" in a drawn game with a result instead, and the dialogue would then report a hang. Random moves do wander back to old positions, so I record each `position_key()` in a set and stop the burst as soon as a position comes back. The repeated position is then on the board for the second time, and none can occur a third time.

The fifty-move rule is the other way a game can be drawn on its history. The burst always begins at the start position and has at most 80 plies, which is below the 100 that rule needs. I considered loading from the positions in `ctx_->fens` as well, since saved games can start from one. But an ending with few pieces and 80 random plies would run into draws easily, and a position may already carry a high move counter. `setboard` covers those positions, so I leave them out here.

Take a burst that happens to draw g1f3, g8f6, f3g1 and f6g8. The set holds the start position and the three positions that follow. After f6g8 the key equals that of the start position, `insert` reports that it is already there, and the loop ends with four moves sent. For the reply side, suppose the moves include e1g1 and the program prints "Illegal move: e1g1" while `last_legal_sent_` is empty. The present condition is false and nothing is reported. With `loaded_` holding e1g1, the same line yields a "refused-move" fault.

In the fault text I give the position the loaded game stands at, not the one in which the move was refused. The same coordinate text can occur twice in one game, so picking the exact ply from the text alone would sometimes be wrong. The fuzzer records everything it sends, so the exact place can be found by replaying the input. Because `fail` probably keeps the first fault, the refusals that follow from the first one should not hide it.

The walk through the game goes in `step_through`. It takes back between one and twelve plies, never more than were loaded, and then resends some of the same moves from `loaded_`, indexed by the length of `game_.moves`. These moves are legal because they lead along the line already checked. They stay covered by the refusal check, since the list is cleared only after the walk. A program that loses track of its history on "undo" has a good chance of being caught here or by the following `go()`, `analyse()` or `hint()`.

For the share of steps, I give the new one 92 to 95 and leave 96 and up to the plain `sync()`, so the other kinds of step keep their odds. A seed that draws one of those four numbers will produce a different session than before, which is unavoidable for a new step. To check it, I would run sessions against a sound program and expect no faults, and then run a program that refuses one legal move in the middle of a burst and expect "refused-move".

@@ -1,6 +1,7 @@
 // The WinBoard (xboard protocol 2) dialogue, for varkon_classic. It plays games against
 // the program as a GUI would (new, level or st, sd, memory, option, time/otim, moves, go,
-// force, undo, setboard, analyze with exclude/include, hard, "?", draw, result) and as a
+// force, undo, setboard, saved games loaded in one burst, analyze with exclude/include,
+// hard, "?", draw, result) and as a
 // careless one would (illegal moves, bad values, junk), and judges what it can: every
 // "move" legal in the game it keeps, no "move" when none is due, thinking lines and hints
 // legal, no analysis line starting with an excluded move, claimed mates and stalemates
@@ -12,6 +13,7 @@
 // it reads the change, so after such a change lines are judged again only from the next
 // "move" or the "pong" of a later "ping".
 #include <algorithm>
+#include <set>
 
 #include "dialogue.h"
 #include "oracle.h"
@@ -47,6 +49,8 @@
     bool sync(int timeout_ms = 5000);
     void position_changed();
     void new_game();
+    void load_game();
+    bool step_through();
     void setboard();
     void edit();
     void user_move();
@@ -78,6 +82,7 @@
     bool lines_sure_ = true;     // thinking lines belong to `game_`
     long pings_ = 0, pong_ = 0, resync_ping_ = 0;
     std::string last_legal_sent_;
+    std::vector<std::string> loaded_;   // the moves of a game being loaded, all legal
     int fen_errors_ = 0;         // "Error (bad FEN)" lines
     std::string last_hint_;
     std::vector<std::string> excluded_;   // moves analysis leaves out in the game position
@@ -126,6 +131,8 @@
     } else if (w[0] == "Illegal" && w.size() >= 3 && w[1] == "move:") {
         if (!last_legal_sent_.empty() && w[2] == last_legal_sent_)
             fail("refused-move", "\"" + line + "\" for a legal move, in " + where());
+        else if (std::find(loaded_.begin(), loaded_.end(), w[2]) != loaded_.end())
+            fail("refused-move", "\"" + line + "\" for a legal move of a loaded game, which stands at " + where());
     } else if (w[0] == "Hint:" && w.size() >= 2) {
         last_hint_ = w[1];
     } else if (line.find(" {") != std::string::npos && (w[0] == "1-0" || w[0] == "0-1" || w[0] == "1/2-1/2")) {
@@ -245,6 +252,61 @@
         ponder_ = ponder_ || hard;
         send_line(hard ? "hard" : "easy");
     }
+}
+
+// A saved game as a GUI loads it: "new", "force" and the moves in one burst, sometimes a
+// walk back and forward through them, then "go", "analyze", "hint" or nothing. The game
+// begins at the start position and has at most 80 plies, and the burst stops at the first
+// position that comes back: so neither the fifty-move rule nor a third occurrence makes
+// it a draw, which the program may answer with a result where a move is expected.
+void XboardDialogue::load_game() {
+    Rng& r = *rng_;
+    if (analyzing_) {
+        // Analysis would start anew at every move of the burst.
+        send_line("exit");
+        analyzing_ = false;
+    }
+    if (!sync()) return;   // the answers to earlier commands are in
+    new_game();
+    send_line("force");
+    force_ = true;
+    // No reply is read before the "pong" below, so the moves are one change with "new".
+    load(game_);
+    std::set<std::uint64_t> seen;
+    for (int plies = r.range(10, 80); plies > 0 && seen.insert(position_key()).second; --plies) {
+        const std::vector<std::string> moves = legal_moves();
+        if (moves.empty()) break;
+        const std::string m = r.pick(moves);
+        send_line(m);
+        game_.moves.push_back(m);
+        play(m);
+    }
+    loaded_ = game_.moves;
+    bool ok = sync();
+    if (ok && r.chance(40)) ok = step_through();
+    loaded_.clear();
+    if (!ok) return;
+    const int what = r.below(10);
+    if (what < 6) {
+        go();
+    } else if (what < 8) {
+        analyse();
+    } else if (what < 9) {
+        hint();
+    }
+}
+
+// Some plies back through the loaded game, and all, some or none of them forward again.
+bool XboardDialogue::step_through() {
+    Rng& r = *rng_;
+    const int back = r.range(1, std::min(12, static_cast<int>(loaded_.size())));
+    for (int k = 0; k < back; ++k) take_back(1);
+    for (int k = r.range(0, back); k > 0; --k) {
+        const std::string& m = loaded_[game_.moves.size()];
+        send_line(m);
+        game_.moves.push_back(m);
+    }
+    return sync();
 }
 
 void XboardDialogue::setboard() {
@@ -594,6 +656,8 @@
             set_option();
         } else if (a < 92) {
             odd_command();
+        } else if (a < 96) {
+            load_game();
         } else {
             sync();
         }
